The notation fuzz target only exercises the extended text of a fingering, such as "[X 3R 2 0 1 0]". The plain text, "[X 3 2 0 1 0]", is never written or read back, and neither is the call that writes a notation straight into a caller's buffer. A fault in either would go unnoticed. I want the target to hold both forms to account: they must name the same frets, come out alike from both writers, and read back as the same frets through the core reader and the facade. Accepted wide-text fingerings should also pass the core round trip.

The target takes a fuzzed fingering, reads it with `Basic_guitar_chord::construct_chord`, and asks the result to write itself. The only form it requests is `to_string(true)`, the extended notation. That text is read again and compared on text, frets, root string and main barre. So the extended form is well covered, but the `false` argument of `to_string` is never passed.

That matters because the plain form is a documented output of its own. The class describes "[X 3R 2 0 1 0]" as extended and "[X 3 2 0 1 0]" as the other choice. Suppose the writer dropped the tens digit of a fret when `extended_format` is false. A fingering at fret 12 would then show fret 2, and every present check would still pass, because none of them looks at that text.

`write_notation` is in a similar position. It is documented to put the same notation into a buffer of `max_notation_len` characters and to return the length. The target never calls it itself, so it compares neither the returned length nor the characters with what `to_string` gives. The library may use one writer to implement the other, but that is an implementation detail a fuzz target should not rely on.

The third gap concerns wide text. When `ConstructChord` accepts the wide input, the target runs `check_record` and compares the record with the one made from `direct`, but it never asks `direct` to write itself and be read again. Only the fingering from the raw bytes goes through the round trip.

I move the round trip into one helper, `check_round_trip`, and call it for both `chord` and `direct`. The alternative is to append the plain checks to the existing block and copy the whole thing into the wide branch, but two copies of the same sequence would soon drift apart. The helper keeps the existing checks on the extended form: a successful read, the same text, the same frets, and the same barre flag, fret and string.

Both writers are compared in `written_form`, which returns the text the rest of the round trip uses. The buffer has exactly `max_notation_len` characters, so a writer that runs past its documented limit is something a sanitizer build can catch. The length is checked to lie between 0 and that limit before a `std::string_view` is built on it, so a bad length fails as a clear check and not as a stray read.

`check_plain_form` then compares the two texts entry by entry. It uses `parse_written_notation`, the parser that already checks published records, so there is no second idea of the grammar here. Both texts must parse, have the same number of entries and give the same fret for each string. The plain entries must also carry no root mark, which is the difference the documentation shows.

I deliberately don't assert anything about a barre mark in the plain text. The documented example has a root but no barre, so it doesn't settle whether `B` is dropped too. For the same reason, the fingering read from the plain text is compared on frets alone. The root and barre comparisons stay with the extended form, which is the one meant to carry them.

Take a first byte of 0, which selects the standard six-string guitar, followed by "[X 3R 2 0 1 0]". Under the present lines the extended text is written and read back, and `frets_of` gives "1:3 2:2 3:0 4:1 5:0 " on both sides. Under the new lines that still happens. In addition, `to_string(false)` should give "[X 3 2 0 1 0]", `write_notation` must give the same characters, and reading that text must give the same fret string.

Now take the same fingering as UTF-16LE after a byte order mark. The raw reader probably refuses those bytes, so `chord` is null and today no round trip runs for that input. `wide_text` turns the bytes into the readable notation, so `direct` is a real fingering. With the new call in that branch, `direct` goes through both forms just as a raw fingering does.

The facade deserves its own check, because a host feeds it wide text and it takes a different path to the reader. `check_facade_reads_back` hands each written form to `ChordFinder::ConstructChord`. The record must exist, the error must be cleared from "unset" to none, and the record's notes must have the frets of the fingering that wrote the text. For the extended form, the record's `TextNotation` must also equal the text that was read, since that property is documented as the extended notation. I run this where the raw bytes were accepted, next to the existing comparison of `typed` with the core record.

Handing written text to the facade needs bytes turned into UTF-16 units of the same value. The function already spells that loop out twice, for `latin1` and for `wide_err`, and I would need it again in two helpers. A small `widened` function covers all of them. The cast through `unsigned char` stays, so a byte such as 0xE9 still becomes U+00E9 and never a sign-extended unit.

Edge cases mostly follow from the parser and the existing round trip. An instrument with no strings should write "[]", which the parser accepts as zero entries, so the per-string loop does nothing. Silent strings appear as `X` in both forms and compare as -1. The plain text has the frets of the extended one, so the range, string-count and span rules should accept it whenever they accept the extended text. The first byte keeps its meaning, so existing corpus inputs still select the same instruments.

The target is itself the test, so what needs pinning down is the corpus. An input with a root mark, one with a barre, one with frets of two digits on a long neck, and one in UTF-16 after a byte order mark would together reach the new checks. The cost is a few more short reads per accepted fingering, and rejected inputs do no extra work. The opening comment should also say what each form is held to, since "the same fingering" alone would claim too much for the plain one.

@@ -1,13 +1,16 @@
 // The fingering notation: Basic_guitar_chord::construct_chord on the raw bytes and
 // ChordFinder::ConstructChord on wide text, on an instrument chosen by the first byte. The
 // two readers must agree, every error must be one of the documented messages, and a
-// fingering read back from the text it writes must be the same fingering.
+// fingering read back from the text it writes must be the same fingering: with its root
+// string and main barre from the extended form, fret for fret from the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "guitar/guitar_chord.h"
@@ -51,6 +54,13 @@
     chord_generator.set_chord_max_num_frets(setup.span);
 }
 
+// Each byte as the UTF-16 unit of the same value.
+std::u16string widened(std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -83,6 +93,80 @@
     return out;
 }
 
+std::string frets_of(const GuitarChord& record) {
+    std::string out;
+    for (const GuitarChordNote& n : record.Notes()) {
+        out += std::to_string(n.GuitarString()) + ":" + std::to_string(n.Fret()) + " ";
+    }
+    return out;
+}
+
+// One form of the notation, which to_string and write_notation must write alike.
+std::string written_form(Basic_guitar_chord& chord, bool extended, const std::string& where) {
+    const std::string text = chord.to_string(extended);
+    char buffer[Basic_guitar_chord::max_notation_len];
+    const int len = chord.write_notation(buffer, extended);
+    TAVRILO_CHECK(len >= 0 && len <= Basic_guitar_chord::max_notation_len,
+                  where + " wrote " + text + ", length " + std::to_string(len));
+    TAVRILO_CHECK(std::string_view(buffer, static_cast<std::size_t>(len)) == text,
+                  where + " wrote " + text);
+    return text;
+}
+
+// The plain form names the frets of the extended one, string by string, and marks no root.
+void check_plain_form(const std::string& plain, const std::string& extended,
+                      const std::string& where) {
+    const std::string detail = where + " wrote " + extended + " and " + plain;
+    std::vector<Notation_entry> bare;
+    std::vector<Notation_entry> marked;
+    TAVRILO_CHECK(parse_written_notation(widened(plain), bare), detail);
+    TAVRILO_CHECK(parse_written_notation(widened(extended), marked), detail);
+    TAVRILO_CHECK(bare.size() == marked.size(), detail);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        TAVRILO_CHECK(bare[i].fret == marked[i].fret, detail);
+        TAVRILO_CHECK(!bare[i].root, detail);
+    }
+}
+
+// The extended form reads back as the same frets, root string and main barre; the plain
+// form, which need not carry the marks, as the same frets.
+void check_round_trip(Basic_guitar_chord& chord, const std::string& where) {
+    const std::string written = written_form(chord, true, where);
+    std::string err;
+    std::unique_ptr<Basic_guitar_chord> again(Basic_guitar_chord::construct_chord(written, err));
+    TAVRILO_CHECK(again != nullptr, where + " wrote " + written + ", read back: " + err);
+    TAVRILO_CHECK(again->to_string(true) == written, where + " wrote " + written);
+    TAVRILO_CHECK(frets_of(*again) == frets_of(chord), where + " wrote " + written);
+    TAVRILO_CHECK(again->use_barre0() == chord.use_barre0(), where);
+    if (chord.use_barre0()) {
+        TAVRILO_CHECK(again->get_barre0_fret() == chord.get_barre0_fret() &&
+                          again->get_barre0_gstr() == chord.get_barre0_gstr(),
+                      where);
+    }
+
+    const std::string plain = written_form(chord, false, where);
+    check_plain_form(plain, written, where);
+    std::string plain_err;
+    std::unique_ptr<Basic_guitar_chord> unmarked(
+        Basic_guitar_chord::construct_chord(plain, plain_err));
+    TAVRILO_CHECK(unmarked != nullptr, where + " wrote " + plain + ", read back: " + plain_err);
+    TAVRILO_CHECK(frets_of(*unmarked) == frets_of(chord), where + " wrote " + plain);
+}
+
+// The facade, too, reads both written forms as the frets of the fingering that wrote them.
+void check_facade_reads_back(Basic_guitar_chord& chord, const std::string& where) {
+    for (const bool extended : {true, false}) {
+        const std::string written = chord.to_string(extended);
+        const std::string detail = where + " wrote " + written + ", read by the facade";
+        std::optional<std::u16string> error = u"unset";
+        const std::optional<GuitarChord> record =
+            ChordFinder::ConstructChord(widened(written), error);
+        TAVRILO_CHECK(record.has_value() && !error.has_value(), detail);
+        TAVRILO_CHECK(frets_of(*record) == frets_of(chord), detail);
+        if (extended) TAVRILO_CHECK(record->TextNotation() == widened(written), detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,36 +193,21 @@
         const GuitarChord record(*chord);
         check_record(record, in, Record_origin::typed, in.span);
 
-        // What it writes reads back as the same frets, root string and main barre.
-        const std::string written = chord->to_string(true);
-        std::string err2;
-        std::unique_ptr<Basic_guitar_chord> again(
-            Basic_guitar_chord::construct_chord(written, err2));
-        TAVRILO_CHECK(again != nullptr, where + " wrote " + written + ", read back: " + err2);
-        TAVRILO_CHECK(again->to_string(true) == written, where + " wrote " + written);
-        TAVRILO_CHECK(frets_of(*again) == frets_of(*chord), where + " wrote " + written);
-        TAVRILO_CHECK(again->use_barre0() == chord->use_barre0(), where);
-        if (chord->use_barre0()) {
-            TAVRILO_CHECK(again->get_barre0_fret() == chord->get_barre0_fret() &&
-                              again->get_barre0_gstr() == chord->get_barre0_gstr(),
-                          where);
-        }
+        check_round_trip(*chord, where);
     }
 
     // The facade widens nothing and refuses what has no 8-bit form: byte for byte it must
     // answer as the core reader does.
-    std::u16string latin1;
-    for (char c : text) latin1.push_back(static_cast<unsigned char>(c));
+    const std::u16string latin1 = widened(text);
     std::optional<std::u16string> error = u"unset";
     const std::optional<GuitarChord> typed = ChordFinder::ConstructChord(latin1, error);
     TAVRILO_CHECK(typed.has_value() == (chord != nullptr), where);
     if (typed) {
         TAVRILO_CHECK(!error.has_value(), where);
         TAVRILO_CHECK(*typed == GuitarChord(*chord), where);
-    } else {
-        std::u16string wide_err;
-        for (char c : err) wide_err.push_back(static_cast<unsigned char>(c));
-        TAVRILO_CHECK(error.has_value() && *error == wide_err, where);
+        check_facade_reads_back(*chord, where);
+    } else {
+        TAVRILO_CHECK(error.has_value() && *error == widened(err), where);
     }
 
     // The same bytes as wide text (UTF-8, or raw UTF-16 after a byte order mark).
@@ -161,6 +230,7 @@
         if (from_wide) {
             check_record(*from_wide, in, Record_origin::typed, in.span);
             TAVRILO_CHECK(*from_wide == GuitarChord(*direct), where);
+            check_round_trip(*direct, where);
         } else {
             check_error(err3, narrowed, in, where);
         }
